In the Linux world of the counters contract tests, reading a scalar and reading a distribution each repeat the flush, its 20-second budget and the opening of a fresh database reader. Keep that sequence in one place so the two reads cannot drift apart, with unchanged results.

Both scalar and samples in LinuxWorld begin with the same steps: they expect counters.flush to succeed within 20 seconds, then construct a linuxos::CounterDatabase on folder.path(). Only scalar explains why the flush has a budget and why the reader is new each time; samples repeats the code without the reasons. If someone changes the budget or the way the reader is opened in one function, the other can silently keep the old behaviour, and the two kinds of counter would then be checked under different conditions.

I move these steps into one member function, flushedReader, which flushes and then returns the reader. I considered a helper that also takes the visitor and checks the returned failure, but readScalars and readDistributions take visitors with different signatures, so that helper would need a template and would hide the part where the two functions really differ. Keeping a single long-lived reader as a member would also remove the repetition, but each read would no longer open its own connection, which is the point of this world.

The return type needs some care. CounterDatabase holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning linuxos::CounterDatabase(folder.path()) directly still works, because the language guarantees elision for a prvalue and the object is built in the caller's reader variable. A named local in the helper would not compile, so a comment records this. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and a failed flush still lets the read go ahead as it does now.

The results stay the same. After addToScalar("a.b", 1), scalar("a.b") flushes, opens a reader and returns 1 under both the present and the new lines; for a key that is never written, value stays std::nullopt. After one pushed sample of 5210.5, samples gives a count of 1 and a sum of 5210.5 either way. No new test is needed, since the typed tests already go through both functions.

@@ -31,12 +31,16 @@
 
 // Reads what is on disk through a connection of its own.
 struct LinuxWorld {
-    std::optional<std::int64_t> scalar(const std::string& key) {
+    // A fresh reader on each call sees only what reached the files.
+    linuxos::CounterDatabase flushedReader() {
         // The flush must finish within 20 seconds so the reader sees every write made so far.
         EXPECT_TRUE(counters.flush(std::chrono::seconds(20)));
+        // Built in the return statement, because a CounterDatabase can be neither copied nor moved.
+        return linuxos::CounterDatabase(folder.path());
+    }
+    std::optional<std::int64_t> scalar(const std::string& key) {
         std::optional<std::int64_t> value;
-        // A fresh reader on each call sees only what reached the files.
-        linuxos::CounterDatabase reader(folder.path());
+        linuxos::CounterDatabase reader = flushedReader();
         EXPECT_EQ(reader.readScalars([&](std::string_view found, std::int64_t stored) {
             if (found == key) value = stored;
         }),
@@ -44,9 +48,8 @@
         return value;
     }
     Samples samples(const std::string& key) {
-        EXPECT_TRUE(counters.flush(std::chrono::seconds(20)));
         Samples samples;
-        linuxos::CounterDatabase reader(folder.path());
+        linuxos::CounterDatabase reader = flushedReader();
         EXPECT_EQ(reader.readDistributions(
                       [&](std::string_view found, std::string_view, const linuxos::Distribution& stored) {
                           if (found == key) samples = {stored.count, stored.sum};
